The project scan tests prepare their temporary folders in several ways. One helper writes a whole set of files from a map, while the link and pipe test and the bounded reader test write theirs one call at a time. The two pipe calls repeat the same mode and result check, and the small package.json that depends on next is spelled out twice. I would like this setup expressed once and shared, so that a reader sees what each folder holds at a glance. All checks and file contents must stay as they are.

The tests need three pieces of setup: a folder with some files in it, a named pipe, and a small package.json that depends on next. Each piece already has a good form somewhere, but that form is not shared. `scan` loops over a `Files` map and calls `write_file` for each entry, yet the loop is locked inside a function that also creates the `TempDir` and runs the scan. A test that needs a symlink or a pipe in the folder cannot use it, so it falls back to separate `write_file` calls.

I take the loop out of `scan` and give it a name, `write_files`, with the target folder as a parameter. `scan` then calls it with `project.path()`, and the other two tests call it with `root.path()`. The alternative of extending `scan` to accept links and pipes as well would not help the bounded reader test, which never scans anything. It would also hide the links, which are the very thing those tests are about, so the `create_symlink` calls stay in the test bodies.

Names with a subfolder need a moment's thought, because the link test writes `elsewhere/package.json` and `project/requirements.txt`. `write_file` creates the parent folders of whatever path it is given, so one map rooted at the temporary directory can describe both folders. At present `flask\n` goes to `project / "requirements.txt"`, where `project` is `root / "project"`. With the map entry `project/requirements.txt` it goes to the same path, and the `project` folder exists before the symlink and the pipe are placed in it.

A `std::map` writes its entries in key order and not in the order I list them. In the reader test that means `bytes.txt` comes before `exact.txt`, while today `exact.txt` is written first. This has no effect, since the files are independent of each other and all of them exist before the links are made. The names in each map are distinct, so no entry is lost either.

For the pipe I want a helper that keeps the check in the test. If I put an `ASSERT_EQ` inside a void helper, a failure would return from the helper only, and the test would run on without its pipe. `make_fifo` therefore returns a bool, and the test wraps it in `ASSERT_TRUE`, which still stops the test at once. When `mkfifo` returns 0 both forms pass, and when it returns -1 both abort the test. The one difference is that the failure message shows false instead of -1, which loses nothing useful. I mark the helper `[[nodiscard]]` so that a later caller who forgets the check gets a warning.

The package.json text becomes the constant `next_package_json`, used by `package_json_of_size` and by the link test. I make it a `const char*` because it has to convert implicitly to the `std::string` value of a `Files` entry, which a `std::string_view` would not do. The comment about the minimum size should now refer to the constant, since the number 30 is the length of that text and anyone who changes the text has to revisit it.

The padding arithmetic is unchanged. For `manifest_limit`, which is 524288, the function starts from 30 bytes and inserts 524258 spaces before the last brace, both today and afterwards. For `manifest_limit + 1` it inserts one more space. A size below 30 would still wrap around in the unsigned subtraction, so the warning stays.

No new test case is called for, because the existing expectations already pin down the setup. If `write_files` put a file in the wrong place, the flask need would be missing or `real/inside.txt` would not read as `inside`. The reader test still needs 16 bytes in `exact.txt`, 17 in `over.txt` and the unfinished character in `bytes.txt`, so I carry those values over exactly and keep the explanation of `0xc3` directly above its entry.

@@ -36,22 +36,36 @@
     return Need{.q = q, .why = "", .type = "mcp"};
 }
 
+// A valid package.json that depends on next and on nothing else.
+constexpr const char* next_package_json = R"({"dependencies":{"next":"14"}})";
+
 // A package.json of exactly `size` bytes that depends on next.
 std::string package_json_of_size(std::size_t size) {
-    // The text is 30 bytes long before padding, so size must be at least 30. A smaller value would
-    // wrap around in the unsigned subtraction below.
-    std::string text = R"({"dependencies":{"next":"14"}})";
+    // next_package_json is 30 bytes long, so size must be at least 30. A smaller value would wrap
+    // around in the unsigned subtraction below.
+    std::string text = next_package_json;
     // The spaces go in before the last brace, where JSON allows them. The file stays valid, and
     // its length is the one thing that differs between the two limit checks.
     text.insert(text.size() - 1, size - text.size(), ' ');
     return text;
 }
 
+// Writes every file of `files` under `folder`. A name may lead through subfolders, which are made
+// as needed.
+void write_files(const path& folder, const Files& files) {
+    for (const auto& [name, text] : files) {
+        write_file(folder / name, text);
+    }
+}
+
+// Makes a named pipe that nothing writes to; false when that fails.
+[[nodiscard]] bool make_fifo(const path& fifo) {
+    return ::mkfifo(fifo.c_str(), 0644) == 0;
+}
+
 std::vector<Need> scan(const Files& files) {
     zuv::testing::TempDir project;
-    for (const auto& [name, text] : files) {
-        write_file(project / name, text);
-    }
+    write_files(project.path(), files);
     // The needs are computed before the temporary folder is destroyed on return.
     return scan_project_dependencies(project.path());
 }
@@ -154,26 +168,26 @@
     const path project = root / "project";
     // The link's target is a valid manifest outside the project, so a nextjs need would reveal
     // that the link was followed.
-    write_file(root / "elsewhere/package.json", R"({"dependencies":{"next":"14"}})");
-    write_file(project / "requirements.txt", "flask\n");
+    write_files(root.path(), {{"elsewhere/package.json", next_package_json},
+                              {"project/requirements.txt", "flask\n"}});
     std::filesystem::create_symlink(root / "elsewhere/package.json", project / "package.json");
-    ASSERT_EQ(::mkfifo((project / "go.mod").c_str(), 0644), 0);
+    ASSERT_TRUE(make_fifo(project / "go.mod"));
     EXPECT_EQ(scan_project_dependencies(project), std::vector<Need>{skill("flask")});
 }
 
 TEST(ReadTextLimited, OnlyARegularUnlinkedUtf8FileWithinTheLimit) {
     zuv::testing::TempDir root;
-    write_file(root / "exact.txt", std::string(16, 'a'));
-    write_file(root / "over.txt", std::string(17, 'a'));
-    // 0xc3 starts a two-byte character whose second byte is missing, so the file ends in the
-    // middle of a character.
-    write_file(root / "bytes.txt", "ok\xc3");
-    write_file(root / "real/inside.txt", "inside");
+    write_files(root.path(), {{"exact.txt", std::string(16, 'a')},
+                              {"over.txt", std::string(17, 'a')},
+                              // 0xc3 starts a two-byte character whose second byte is missing, so
+                              // the file ends in the middle of a character.
+                              {"bytes.txt", "ok\xc3"},
+                              {"real/inside.txt", "inside"}});
     std::filesystem::create_symlink(root / "exact.txt", root / "link.txt");
     // Here the link is a folder on the way and not the file itself. The same inside.txt is read
     // through "real" and refused through "linked".
     std::filesystem::create_directory_symlink(root / "real", root / "linked");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(make_fifo(root / "fifo"));
 
     // The limit is inclusive: 16 bytes pass with a limit of 16, and the 17 bytes of over.txt are
     // refused whole, not shortened.
